The about box does too much work while the pointer moves over it. Every move over the link, the sentence around it or the bare background sets the link's colour again, even when the link already has that colour. Moves over the icon, title, version and OK button are also processed, although they never change anything. Dragging off the pressed link onto the background recolours it twice per move. Moves that leave the link's colour as it is should cost as little as possible. The colours seen and the link's click behaviour must stay the same.

The path that runs often in this box is pointer movement. Mouse tracking is on for the dialog, for the labels and for the button, so Qt reports moves even when no button is held. A pointer that crosses the box produces a long run of moves, and nearly all of them want the link to keep the colour it already has. The present code makes no use of that fact.

Label2_MouseMove calls frmDesign::setLabelColor with LinkHoverColor each time, and Form_MouseMove does the same with LinkColor. Neither looks at the present colour first. I have not checked the body of setLabelColor, but it probably copies the label's palette, changes one colour and sets the palette again. Qt may notice that the result is equal and skip the repaint, but by then the palette has already been built and resolved.

The second cost is propagation. eventFilter hands each move on to QDialog::eventFilter, the label does not use it, and Qt passes it up to the box. There mouseMoveEvent calls childAt to find out whether the move belongs to the background. For a move over the link, that search only confirms that a child is there, after the filter has already done everything needed.

The third cost comes from the widgets that take no part. The label helper turns on tracking and installs the filter for each label it makes, and cmdOK gets both as well. The comment above eventFilter says that moves over the icon, title, version or button match no branch. Such a move therefore passes through the filter, the widget, the box and childAt, and changes nothing.

For the colour I compare before setting. The obvious alternative is a bool member that records whether the link is lit, but that needs a change to the class declaration, and it would be a second record that could disagree with the label. Reading the colour for the label's foregroundRole from its palette needs no new state. It is also safe if my guess about setLabelColor is wrong. If the colour did not go through the palette, the comparison would simply not match, and the colour would be set as it is today.

The constructor keeps its direct call to setLabelColor for the link's first colour, since that runs once. Only the two move handlers go through the comparison. Both are public, so a direct call to either still leaves the link in the colour it leaves today.

Tracking and the filter then belong only on Label1, Label2 and Label4, the three labels of the sentence. Without tracking, Qt drops a move over the icon, title, version or button when no button is held, so the box never has to examine it. The link keeps its colour there, as it does now. The push button's own hover look should not depend on tracking, because Qt drives it through enter, leave and hover events.

Next I let the filter stop a move over the sentence once the handler has run, by returning true. This is only correct while no button is held. After a press, Qt keeps sending moves to the pressed widget wherever the pointer goes, and the box relies on receiving them to turn the link blue over the background. Moves with a button held therefore still go on to the base class and up to the box.

That held case has a waste of its own. Suppose the user presses the link and drags onto the bare background. Each move reaches Label2 first and sets red, then reaches the box, where childAt finds nothing, and sets blue. These are two real colour changes per move, with the same blue at the end. The filter can leave out the red when the pointer is outside the link and over no child, because the box is about to set blue anyway. If the pointer is over another child, the red must stay, since today the box leaves the colour alone there.

In mouseMoveEvent the childAt test stays, because moves passed on during a press can still lie over a child. I put the colour comparison in front of it. If the link already shows LinkColor, Form_MouseMove could only set the same colour again, so the search is not needed. After the pointer has left the link, the first background move does the search and sets blue, and later ones end at the comparison.

Take ten moves over the link with no button held, starting from blue, which is 0, 0, 255. Today that means ten calls to setLabelColor with 255, 0, 0 and ten childAt searches in the box. With the comparison and the early stop there is one call to setLabelColor, on the first move, and no childAt search. Ten moves over the background with the link already blue go from ten colour settings and ten searches to none of either.

Now take five moves over the background while the left button is still held from a press on the link, which is red at the start. Today they cause ten calls to setLabelColor, red and blue in turn. Afterwards there is one call, to blue, on the first move. The filter makes one childAt search per move and the box makes one more on the first, so there are six searches instead of five. That is a good exchange for nine fewer colour changes.

The click is not affected. The release branch still requires the left button and a position inside the link's rectangle, and the release still goes on to the base class. The main window creates the box with only the product page, and the constructor's signature stays as it is. Several comments do become false, namely the file's introduction, the one about tracking and the one saying that the filter only watches, so they have to be rewritten together with the code.

Tests should pin down the colours rather than the number of calls. A move over Label2 gives red, a following move over Label1, Label4 or the background gives blue, and a move over the icon or button keeps whatever colour was there. One case should hold the left button, drag from the link to the background and expect blue, and then drag onto the title from a red link and expect red. Sending the same move twice should give the same colour as sending it once.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box and runs its link by hand, out of a plain label. The constructor puts the
- * dialog's event filter on the labels and the button; the filter turns moves and clicks into the
- * handler calls, which recolour the link or hand its text to the desktop shell. Moves over the
- * bare background arrive in mouseMoveEvent instead. Closing the box deletes it, so it has to be
- * created with new.
+ * dialog's event filter on the three labels of the sentence; the filter turns moves and clicks
+ * into the handler calls, which recolour the link or hand its text to the desktop shell. Moves
+ * over the bare background arrive in mouseMoveEvent instead. Moves come in long runs that mostly
+ * change nothing, so each one is dropped as early as possible. Closing the box deletes it, so it
+ * has to be created with new.
  */
 #include "app/frmabout.h"
 
@@ -16,8 +17,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Asks the label itself, so that there is no second record of its colour that could disagree with
+// what it shows.
+bool hasLabelColor(const QLabel *label, const QColor &color)
+{
+    return label->palette().color(label->foregroundRole()) == color;
+}
+
+// For the move handlers: most moves ask for the colour that the label has already, and comparing
+// is cheaper than setting it again.
+void changeLabelColor(QLabel *label, const QColor &color)
+{
+    if (!hasLabelColor(label, color))
+        frmDesign::setLabelColor(label, color);
+}
+
+} // namespace
 
 // A shell passed in stays the caller's and must outlive the box; otherwise the box owns one.
 // m_shell is set from m_ownShell, which works because the header declares m_ownShell first.
@@ -28,18 +50,16 @@
 {
     setWindowTitle(QStringLiteral("Vantolo"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Without tracking, moves are reported only while a button is held. Each label and the button
-    // need it set for themselves too.
+    // Without tracking, moves are reported only while a button is held. The labels that react to
+    // moves need it set for themselves too; see below.
     setMouseTracking(true);
 
-    const auto label = [this](const QString &text) {
+    const auto label = [](const QString &text) {
         auto *l = new QLabel(text);
         // Keeps Qt from reading the text as markup; the product page's address comes from outside
         // this class.
         l->setTextFormat(Qt::PlainText);
         l->setAccessibleName(text);
-        l->setMouseTracking(true);
-        l->installEventFilter(this);
         return l;
     };
     picIcon = label(QString());
@@ -63,8 +83,14 @@
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setAccessibleName(QStringLiteral("OK"));
     cmdOK->setDefault(true);
-    cmdOK->setMouseTracking(true);
-    cmdOK->installEventFilter(this);
+
+    // Only the sentence reacts to moves. The icon, title, version and button leave the link's
+    // colour alone, so they go without tracking: while no button is held, Qt then drops the moves
+    // over them instead of passing them up to the box.
+    for (QLabel *part : { Label1, Label2, Label4 }) {
+        part->setMouseTracking(true);
+        part->installEventFilter(this);
+    }
 
     auto *heading = new QGridLayout;
     heading->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignTop);
@@ -111,25 +137,39 @@
 
 void frmAbout::Label2_MouseMove()
 {
-    frmDesign::setLabelColor(Label2, LinkHoverColor);
+    changeLabelColor(Label2, LinkHoverColor);
 }
 
 void frmAbout::Form_MouseMove()
 {
-    frmDesign::setLabelColor(Label2, LinkColor);
+    changeLabelColor(Label2, LinkColor);
 }
 
-// Only watches: events go on to the base class, so the button still gets its clicks. Moves over
-// the icon, title, version or button match no branch and leave the link's colour alone.
+// Ends a move over the sentence here while no button is held, because the labels have no use for
+// it and the box would only find out that it is not over the background. All other events go on to
+// the base class.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
-        if (watched == Label2)
-            Label2_MouseMove();
-        else if (watched == Label1)
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool held = mouse->buttons() != Qt::NoButton;
+        if (watched == Label2) {
+            // A held button keeps the moves coming to the link after the pointer has left it. Over
+            // the bare background the box turns the link blue, so turning it red first would
+            // change the colour twice on every move.
+            if (!held || Label2->rect().contains(mouse->position().toPoint())
+                || childAt(Label2->mapTo(this, mouse->position()).toPoint()))
+                Label2_MouseMove();
+        } else if (watched == Label1) {
             Label1_MouseMove();
-        else if (watched == Label4)
+        } else if (watched == Label4) {
             Label4_MouseMove();
+        } else {
+            return QDialog::eventFilter(watched, event);
+        }
+        // With a button held the pointer may be anywhere, so the box has to see the move as well.
+        if (!held)
+            return true;
     } else if (event->type() == QEvent::MouseButtonRelease && watched == Label2) {
         // Acts on the release, and only inside the label: pressing the link and dragging off it
         // before letting go opens nothing.
@@ -143,9 +183,10 @@
 
 void frmAbout::mouseMoveEvent(QMouseEvent *event)
 {
-    // A label or the button passes its unused moves on to the box: only a move
-    // over the bare background is the box's own.
-    if (!childAt(event->position().toPoint()))
+    // While a button is held, a label or the OK button passes its unused moves on to the box: only
+    // a move over the bare background is the box's own. The colour is compared first, because a
+    // link that is blue already makes the search through the children needless.
+    if (!hasLabelColor(Label2, LinkColor) && !childAt(event->position().toPoint()))
         Form_MouseMove();
     QDialog::mouseMoveEvent(event);
 }
